The handler that calls a host function does everything in one body: it reads the call declaration, works out slot offsets, collects the parameters, checks the result slot and makes the call. Whether there is a result is tested again at several points, and the result is fetched through a helper whose name and comment speak only of parameters. This makes the rules for refusing a call hard to see. Make the parameter and result rules readable separately, and have the function and procedure cases easy to follow. Which calls are refused, and what host functions receive, must stay exactly as now.

CallHostFunction is the handler between the main stack and a registered HostFunction. Its present body derives hasResult, paramCount and firstParam from the declaration, runs an indexed loop over the parameters, fills in a result reference if there is one, and finally calls the function. None of this is wrong, but five separate concerns share one scope. A reader has to keep three derived values in mind to check a single slot access.

The index arithmetic is the most awkward part. The loop counts i from zero and uses it in two shifted forms: firstParam - i for the stack slot, with a cast to std::ptrdiff_t, and i + 1 for the declaration byte. The second shift exists only because byte 0 of the declaration describes the result. If that byte is split off once, the remaining bytes are simply one passing mode per parameter. A range-for over those bytes then needs just a slot offset that moves down by one each time.

The second weakness is that hasResult is consulted four times: for the slot count, for firstParam, for filling in the result, and for choosing between &result and nullptr at the end. An empty ScriptValueRef is therefore declared even for a procedure, which never uses it. The result rule is also written inline, while the parameter rule already has a name, CanPass. I want a matching CanReturn, so that the two conditions for refusing a value stand next to each other. It keeps the order of the present test: the null data check comes first, so type is not dereferenced for a null reference.

ParameterRef is used for the result as well, although its name and comment mention only parameters. I turn it into SlotRef, which takes the stack and an offset from the top and does the FromTop call itself, because both of its uses begin with that call. Collecting the parameters moves to GatherParams, which fills a vector and answers false as soon as CanPass refuses a value. I considered returning an optional vector, but a bool with an output parameter fits better with the handler, which reports refusal as a plain false throughout. GatherParams appends a value before checking it, so a refused value may sit in the vector. That is harmless, because the vector is local to the handler and is dropped when the handler returns false.

As an example, take a declaration with the bytes 1, 0, 1: a function with one parameter by value and one by reference. Today paramCount is 2, the stack must hold at least 3 slots, and firstParam is -2. The parameters come from offsets -2 and -3 with byReference false and true, and the result comes from -1. With the new code the modes are the bytes 0 and 1, the required count is again 2 + 1, and GatherParams starts at -2 and goes on to -3 with the same flags. The result is still read at -1 with byReference true.

For a procedure with the bytes 0, 0, the single parameter is at offset -1, both now and afterwards, and the host function receives a null result pointer. The new code makes that call in its own early return, so the rest of the handler deals only with functions. A declaration of one byte gives an empty view of modes and no parameters. An empty declaration is still refused first, which also keeps substr(1) within range.

The order of the checks matters and I keep it: empty declaration, slot count, parameters, result, call. The host function therefore still runs only after every value has been accepted. The HostFunction reference is now bound before the result check, but binding it calls nothing. The view of the modes points into proc.declaration and is last used before the host function runs, so nothing the host does can affect it. The file uses std::string_view directly, so I include its header here.

Nothing changes for the callers: the engine, the runtime library and the tests register through RegisterHostFunction, and its signature is untouched. The existing host binding tests probably cover most of this already. What they should pin down is the order and byReference flags of mixed parameters for both a function and a procedure, the null result for a procedure, and refusal without calling the host when the stack is one slot short, when a parameter is a null pointer, or when the result type is not in kResultTypes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/exec/exec.h"
@@ -29,37 +30,44 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A parameter slot's value as the host sees it: a pointer slot stands for its target.
-ScriptValueRef ParameterRef(values::ValueRef slot, bool byReference) {
-  return {values::FollowPointer(slot), byReference};
+// The value of a parameter or result slot as the host sees it: a pointer slot stands for its
+// target. The slot is named by its offset from the top of the stack (-1 is the top).
+ScriptValueRef SlotRef(const TPSStack& stack, std::ptrdiff_t slot, bool byReference) {
+  return {values::FollowPointer(stack.FromTop(slot)), byReference};
 }
 
 bool CanPass(const ScriptValueRef& param) {
   return param.value.data != nullptr && !(param.byReference && Holds(kNotByReference, param.value.type->baseType));
 }
 
+bool CanReturn(const ScriptValueRef& result) {
+  return result.value.data != nullptr && Holds(kResultTypes, result.value.type->baseType);
+}
+
+// Gathers one parameter per mode byte of the call declaration, the first from `slot` and each
+// further one from the slot below; false when one of them cannot be passed.
+bool GatherParams(const TPSStack& stack, std::string_view modes, std::ptrdiff_t slot,
+                  std::vector<ScriptValueRef>& params) {
+  params.reserve(modes.size());
+  for (const char mode : modes) {
+    params.push_back(SlotRef(stack, slot--, mode != image::kCallDeclByValue));
+    if (!CanPass(params.back())) return false;
+  }
+  return true;
+}
+
 bool CallHostFunction(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
   const std::string& declaration = proc.declaration;
   if (declaration.empty()) return false;
   const bool hasResult = declaration[0] != image::kCallDeclProcedure;
-  const std::size_t paramCount = declaration.size() - 1;
-  if (stack.Count() < paramCount + (hasResult ? 1 : 0)) return false;
-  const std::ptrdiff_t firstParam = hasResult ? -2 : -1;
+  const std::string_view modes = std::string_view(declaration).substr(1);
+  if (stack.Count() < modes.size() + (hasResult ? 1 : 0)) return false;
   std::vector<ScriptValueRef> params;
-  params.reserve(paramCount);
-  for (std::size_t i = 0; i < paramCount; ++i) {
-    ScriptValueRef param = ParameterRef(stack.FromTop(firstParam - static_cast<std::ptrdiff_t>(i)),
-                                        declaration[i + 1] != image::kCallDeclByValue);
-    if (!CanPass(param)) return false;
-    params.push_back(param);
-  }
-  ScriptValueRef result;
-  if (hasResult) {
-    result = ParameterRef(stack.FromTop(-1), true);
-    if (result.value.data == nullptr || !Holds(kResultTypes, result.value.type->baseType)) return false;
-  }
+  if (!GatherParams(stack, modes, hasResult ? -2 : -1, params)) return false;
   const auto& function = *reinterpret_cast<const HostFunction*>(proc.extra1);
-  return function(exec, params, hasResult ? &result : nullptr);
+  if (!hasResult) return function(exec, params, nullptr);
+  const ScriptValueRef result = SlotRef(stack, -1, true);
+  return CanReturn(result) && function(exec, params, &result);
 }
 
 }  // namespace
